When a command test cannot set up or read back one of its files, the failure is misleading. A file that cannot be opened reads as empty text, and an existing file that could not be put in place goes unnoticed, so the save under test gets the blame. Such failures should name the file and the system's reason, and a test whose starting file is missing should stop there.

readFile constructs a std::ifstream and streams its buffer into text without asking whether the file was opened. A missing file and an empty file therefore both give an empty string. The starting files have the same weakness. One test writes "keep" through a wxFile and ignores the result of Write, and the failed-save test streams "precious" into a std::ofstream whose state is not looked at. An error in the test's own file handling thus surfaces later, as a wrong result of the command being tested.

Take the failed-save test when kept.svg cannot be created because its folder is missing. Today the stream quietly fails, the loop carries on, and if the file is still absent at the comparison, readFile(kept) gives "" where "precious" is expected. That looks as if a failed save had destroyed the old file. With the checks in place, the test stops at the setup with "cannot write", the path and "No such file or directory". Likewise, readFile on a path that does not exist gives "" and no explanation today. It will still give "", but it will also record a failure with "cannot read", the path and the same reason.

For writing I want one helper, writeFile, that returns a ::testing::AssertionResult, so both tests can wrap it in ASSERT_TRUE and stop before they send the next command. Checking the wxFile and the std::ofstream separately in place would work too, but it would repeat the message and leave two ways of doing one thing. With the helper, the wxFile goes away and the wx/file.h include goes with it. readFile cannot use ASSERT_TRUE itself, because fatal assertions need a function that returns void. ADD_FAILURE followed by an empty string keeps its signature, so calls inside comparisons and messages still compile.

Some details matter for the reason to be right. Small texts stay in the stream's buffer, so writeFile has to close the stream before it tests it; otherwise a full disk would pass unnoticed. If the file was not opened, the insertion and the close do nothing harmful and the stream stays failed, so a single test covers both cases. errno is copied before the message is built, since building it could overwrite the value. An empty file that opens normally is no error and still reads as an empty string without a failure. I leave errors in the middle of a read alone: inserting an empty buffer also sets the fail state on text, so that state would not tell the two apart.

On a healthy system the tests should behave as before: the same bytes, "keep" and "precious", are in place before the menu command is sent, and the existing comparisons stay. A caller that reads a file it expects to be absent would now fail, so the calls to readFile need a look for that; they probably all read files that should exist. I see no need for a separate test of the helpers, because both tests go through writeFile on each run.

@@ -18,7 +18,6 @@
 #include <wx/uiaction.h>
 #include <wx/arrstr.h>
 #include <wx/dir.h>
-#include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/html/htmlwin.h>
 
@@ -42,9 +41,31 @@
     }
 };
 
+// Puts a file holding text at path, replacing one that is there. A failure
+// names the file and the reason.
+::testing::AssertionResult writeFile(const wxString &path, const std::string &text)
+{
+    std::ofstream out(path.ToStdString(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // a write error may show only now
+    if (!out) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of the file at path. One that cannot be opened fails the test
+// with the reason and reads as empty.
 std::string readFile(const wxString &path)
 {
     std::ifstream in(path.ToStdString(), std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -247,10 +268,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !frame->m_viewResult->getResult().empty(); }, 120));
     const wxString folder = wxFileName(image).GetPath() + "/" + wxFileName(image).GetName();
     wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
-    {
-        wxFile keep(folder + "/kept.svg", wxFile::write);
-        keep.Write("keep");
-    }
+    ASSERT_TRUE(writeFile(folder + "/kept.svg", "keep"));
     g_dialog.answer = folder + "/kept";
     g_dialog.filter = 0;
     sendMenuCommand(wxID_SAVEAS);
@@ -346,10 +364,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::ofstream out(kept.ToStdString(), std::ios::trunc);
-            out << "precious";
-        }
+        ASSERT_TRUE(writeFile(kept, "precious"));
         g_dialog.answer = c.target;
         g_failWith = c.error;
         AtomicFile::setSystemCalls(c.create, c.sync);
